The header and footer bars of the drop-down popup let their contents collide. With buttons aligned left, the image and caption are painted where the buttons stand, and GetCaptionArea reports that same space. A footer caption without buttons runs under the size grip. A row wider than its bar runs off the edge, and UpdateButtons forgets the item's own width and height.

Image and caption should use only the space beside the buttons and grip, and be left out when none remains. Buttons should shrink to fit, regain their size when the bar grows, and keep item sizes on refresh.

The bar has three kinds of content that compete for the same columns: the button widgets, the image with the caption, and on a footer the size grip. Each is placed by its own piece of code, and those pieces agree only when the buttons are aligned right and the bar is wide enough. I want one consistent answer to the question of who owns which columns.

The clearest fault is in GetCaptionArea. It always sets the right end to the last button's x minus 2. With baRight that is correct, because the last button is the leftmost one. With the other alignment ArrangeButtons moves x to the right after each button, so the last button is the rightmost, and everything to its left is covered by the rest of the row.

Take a header 200 pixels wide with a border of 1 and two left-aligned buttons, 40 and 50 wide. They stand at x 2 and x 42. Today the caption area ends at 40, so PaintTo puts the caption between 1 and 40, which is under the first button. The free space from 92 onwards stays empty. The image has the same problem, since it is drawn at q.Left + 4, which is column 5.

With the new rule the caption area for that row starts at 42 + 50 + 2 = 94 and ends at the right end of the button area, 198. PaintTo moves q.Left to 94 before it draws the image, so a 16-pixel image lands at 98 and the caption starts at 118. For baRight the formula for the right end is unchanged. That matters because an existing test compares the footer's GetCaptionArea().Right with the x of its third button minus 2.

The grip needs its own limit. Today q.Right is only narrowed when there are buttons, so a footer with a caption and no buttons lets the text reach W - bw, and the grip is then drawn over it. The grip band is placed relative to W - bw, so I also subtract the 14 pixels from that edge and not from the outer width. The caption then keeps its distance with a thick border too. The footer's button area already reserves 14 pixels, and both places should use the same constant.

The third collision is the row itself. ArrangeButtons never compares the total width with the area. In a footer 100 pixels wide with a grip, the area runs from 2 to 86. Buttons of 60, 40 and 40 with baRight get x values of 26, -14 and -54, so the third lies completely outside the bar. The popup can be sized by dragging, so a narrow bar is an ordinary situation.

I considered hiding the buttons that do not fit, but a footer button may be the one that confirms or cancels the popup, and losing it is worse than a cramped caption. Shrinking all of them in proportion keeps each one reachable as long as there is some width to share. For the example, the room is 84 and the wanted total is 140. I compute cumulative ends, which are 36, 60 and 84, so the widths are 36, 24 and 24. Working from cumulative ends means that rounding never leaves a gap or an overrun.

Shrinking must be reversible, because Resize calls ArrangeButtons on every size change. If I shrank from the current width, a button would never grow back. So each button has to remember the size it asked for. The class declarations stay as they are, and QWidget already has a base size, which Qt applies only to windows with a size increment. For a child button it is a harmless place to keep the wanted width and height. Reading the items again during a resize would be the alternative, but it would pick up item changes halfway, before a rebuild or a refresh.

Once the wanted size is stored, the height cap belongs in the same fitting step. Today CreateButtons clamps the height against the area as it is at build time, so a later change of the bar's height leaves the button with the old clamp. Clamping in ArrangeButtons uses the current area. An item height of 24 under a cap of 17 still becomes 17, and it can return to 24 if the bar becomes tall enough.

UpdateButtons has drifted away from CreateButtons. It calls AdaptSize and stops, so an item with a width of 80 gets an 80-pixel button when it is built and a content-sized one after a refresh. The height is not capped there either. Both loops set the same appearance, caption, image and enabled state, so I prefer one shared routine that also records the wanted size. A button beyond the end of the item collection still keeps its caption and gets its natural size, which is what happens today.

When nothing is left for the content, painting should leave it out. In the 100-pixel example the row fills the area from 2, so the caption area ends at 0, which is left of q.Left. Today the caption is still handed to DrawMarkupCaption with an inverted rectangle when the row reaches that far. I skip it when q has no width, and I skip the image when it does not fit completely. OnGetText is still called before that decision, so a handler sees the same call as now.

The caption's position now depends on the row, so the bar has to repaint when the row changes. A refresh that lengthens a left-aligned button pushes the caption to the right, and moving a child widget does not by itself repaint the whole text. I therefore invalidate at the end of ArrangeButtons. I also do it in ClearButtons, because a header without buttons returns early from ArrangeButtons and its caption should get the full width back.

One thing must not shift. With baRight, the caption area's left end is 2, while q.Left is the border width, typically 1. Taking the larger of the two for both alignments would move existing captions by one pixel. So the left end is only applied when the row is not aligned right. The vertical placement of the buttons also keeps its formula, including the way it centres on the area's bottom.

A test should pin the left-aligned case with the caption area starting 2 pixels after the last button, and the 60, 40, 40 row shrinking to 36, 24, 24 and returning to its full widths after the bar is widened. It should also check that an item with an explicit width keeps it through UpdateButtons. For the grip, painting a long caption into a footer without buttons should leave the columns under the grip free of text. The new cases must choose a bar wide enough when they want unshrunk widths, because a child widget's default size may be narrow.

@@ -3,13 +3,17 @@
  * an index-checked list of raw pointers, holding the bar's buttons. SetExtDropDown copies the
  * drop-down's header or footer appearance and images into the bar. It has to come before
  * BuildButtons, which makes one TExtButton per item of the drop-down's own collection;
- * ArrangeButtons then places them. A click is passed to the drop-down's header or footer click
- * event with the item's index. TExtFooter adds a size grip: it changes the cursor over the grip
+ * ArrangeButtons then fits them into the button area and places them. The image and the caption
+ * use the columns that the buttons and the size grip leave free. A click is passed to the
+ * drop-down's header or footer click event with the item's index. TExtFooter adds a size grip: it
+ * changes the cursor over the grip
  * corner and drives FSizer to resize the parent popup while the left button is held.
  */
 #include "grid/dropdown/DropDownBars.h"
 
 #include "grid/dropdown/ExtDropDown.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -62,6 +66,78 @@
 }
 
 // ================================================================ bars
+
+namespace {
+
+// Columns kept free between the button row and the image or caption beside it.
+constexpr int BarButtonGap = 2;
+// Columns kept free at the right of a footer for its size grip.
+constexpr int BarGripSpace = 14;
+// The image stands this far inside the content space.
+constexpr int BarImageIndent = 4;
+// The caption starts after the image's width plus this many columns.
+constexpr int BarImageSpace = 8;
+
+// Gives a button the look and content of its item and records the size it asks for. A null item
+// leaves caption, image index and enabled state as they are.
+void PrepareButton(TExtButton &button, const THeaderButton *item, TExtButtonAppearance &appearance,
+                   platform::TCustomImageList *images)
+{
+    button.SetAppearance(&appearance);
+    button.SetImages(images);
+    if (item) {
+        button.SetCaption(item->Caption());
+        button.SetImageIndex(item->ImageIndex());
+        button.setEnabled(item->Enabled());
+    }
+    // AdaptSize gives the natural size. A positive item width or height then overrides it.
+    button.AdaptSize();
+    int w = button.width();
+    int h = button.height();
+    if (item && item->Width() > 0)
+        w = item->Width();
+    if (item && item->Height() > 0)
+        h = item->Height();
+    // The wanted size is kept as the widget's base size, which has no effect on a child widget. So
+    // a button that was shrunk in a narrow bar gets its full size back when the bar grows.
+    button.setBaseSize(w, h);
+}
+
+// Sizes the buttons so that the whole row fits into area. The height is capped by the area's
+// height. When the wanted widths do not fit, every button is narrowed in proportion.
+void FitButtonRow(const TDbgList &buttons, const TRect &area)
+{
+    int wanted = 0;
+    for (int i = 0; i < buttons.Count(); ++i)
+        wanted += static_cast<const TExtButton *>(buttons.GetItemsEx(i))->baseSize().width();
+    const int room = std::max(0, area.Right - area.Left);
+    const int maxHeight = std::max(0, area.Bottom - area.Top);
+    // The widths come from running ends, so rounding never makes the row wider than the room. For
+    // example, 60, 40 and 40 in a room of 84 end at 36, 60 and 84.
+    int sum = 0;
+    int end = 0;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        auto *button = static_cast<TExtButton *>(buttons.GetItemsEx(i));
+        const auto size = button->baseSize();
+        sum += size.width();
+        const int next = wanted > room ? room * sum / wanted : sum;
+        button->resize(next - end, std::min(size.height(), maxHeight));
+        end = next;
+    }
+}
+
+// Draws a bar's image at the left end of space, centred vertically, and moves the left end past
+// it. An image that does not fit completely is left out and takes no space.
+void DrawBarImage(TCanvas &c, platform::TCustomImageList &images, int index, TRect &space)
+{
+    const int x = space.Left + BarImageIndent;
+    if (x + images.Width() > space.Right)
+        return;
+    images.Draw(c, x, space.Top + (space.Height() - images.Height()) / 2, index);
+    space.Left += images.Width() + BarImageSpace;
+}
+
+} // namespace
 
 template <class Appearance> TExtBar<Appearance>::TExtBar(QWidget *parent) : platform::TCustomControl(parent)
 {
@@ -150,6 +226,8 @@
     }
     // Only the pointers are removed here; the widgets themselves go through deleteLater.
     FButtonList.Clear();
+    // The caption gets the columns of the button row back.
+    Invalidate();
 }
 
 template <class Appearance> void TExtBar<Appearance>::CreateButtons()
@@ -158,33 +236,17 @@
     if (!FExtDropDown || !items)
         return;
     ClearButtons();
-    // The button area's height caps every button. For example, a 22-pixel header has an area from
-    // 2 to 19, so a cap of 17.
-    const int h = GetButtonArea().Height();
     for (int i = 0; i < items->Count(); ++i) {
         // This cast fits both collections, because TFooterButton derives from THeaderButton.
         const auto *item = static_cast<const THeaderButton *>(items->GetItem(i));
         auto *button = new TExtButton(this);
+        // The final size is set by ArrangeButtons, once the whole row is known.
+        PrepareButton(*button, item, FExtDropDown->ButtonAppearance(), FImages);
         // Only footer buttons get the drop-down and a modal result.
-        if (IsFooter())
+        if (IsFooter()) {
             button->SetExtDropDown(FExtDropDown);
-        button->SetAppearance(&FExtDropDown->ButtonAppearance());
-        button->SetCaption(item->Caption());
-        button->SetImages(FImages);
-        button->SetImageIndex(item->ImageIndex());
-        button->setEnabled(item->Enabled());
-        if (IsFooter())
             button->SetModalResult(static_cast<const TFooterButton *>(item)->ModalResult());
-        // AdaptSize sets the natural size first. A positive item width or height then overrides
-        // it, and the height is clamped last. For example, an item height of 24 under a cap of 17
-        // becomes 17.
-        button->AdaptSize();
-        if (item->Width() > 0)
-            button->resize(item->Width(), button->height());
-        if (item->Height() > 0)
-            button->resize(button->width(), item->Height());
-        if (button->height() > h)
-            button->resize(button->width(), h);
+        }
         // The Tag holds the item's index, which ButtonClick passes to the event.
         button->Tag = i;
         button->OnClick = [this](platform::TObject *sender) { ButtonClick(sender); };
@@ -199,19 +261,14 @@
     platform::TCollection *items = ButtonItems();
     if (!FExtDropDown || !items)
         return;
-    // The existing buttons are kept; their count stays as built. Only caption, image and enabled
-    // state are refreshed, and the size comes from AdaptSize alone.
+    // The existing buttons are kept; their count stays as built. Caption, image, enabled state and
+    // size are refreshed by the same rules as in CreateButtons. A button past the last item keeps
+    // its content and gets its natural size.
     for (int i = 0; i < FButtonList.Count(); ++i) {
-        TExtButton *button = Button(i);
-        button->SetAppearance(&FExtDropDown->ButtonAppearance());
-        button->SetImages(FImages);
-        if (i < items->Count()) {
-            const auto *item = static_cast<const THeaderButton *>(items->GetItem(i));
-            button->SetCaption(item->Caption());
-            button->SetImageIndex(item->ImageIndex());
-            button->setEnabled(item->Enabled());
-        }
-        button->AdaptSize();
+        const THeaderButton *item = nullptr;
+        if (i < items->Count())
+            item = static_cast<const THeaderButton *>(items->GetItem(i));
+        PrepareButton(*Button(i), item, FExtDropDown->ButtonAppearance(), FImages);
     }
     ArrangeButtons();
 }
@@ -221,6 +278,9 @@
     if (!IsFooter() && FButtonList.Count() == 0)
         return;
     const TRect a = GetButtonArea();
+    // The sizes are fitted again on every call, because the area follows the bar's size. For
+    // example, a 22-pixel header has an area from 2 to 19, so an item height of 24 becomes 17.
+    FitButtonRow(FButtonList, a);
     // With baRight, x starts at the right edge and moves left, so button 0 is the rightmost.
     // Otherwise button 0 is the leftmost.
     int x = FAppearance.ButtonAlignment() == baRight ? a.Right : a.Left;
@@ -238,6 +298,8 @@
             x += button->width();
         }
     }
+    // The image and the caption stand beside the row, so they may have to move with it.
+    Invalidate();
 }
 
 template <class Appearance> TRect TExtBar<Appearance>::GetCaptionArea() const
@@ -245,9 +307,14 @@
     if (FButtonList.Count() == 0)
         return TRect(-1, -1, -1, -1);
     TRect r = GetButtonArea();
-    // With baRight the last button is the leftmost, so the caption ends 2 pixels before the button
-    // row.
-    r.Right = Button(FButtonList.Count() - 1)->x() - 2;
+    // The last button is always the one next to the caption. With baRight it is the leftmost, so
+    // the caption ends 2 pixels before the row. Otherwise it is the rightmost, so the caption
+    // starts 2 pixels after the row and ends with the button area.
+    const TExtButton *last = Button(FButtonList.Count() - 1);
+    if (FAppearance.ButtonAlignment() == baRight)
+        r.Right = last->x() - BarButtonGap;
+    else
+        r.Left = last->x() + last->width() + BarButtonGap;
     return r;
 }
 
@@ -321,20 +388,28 @@
         c.Rectangle(IsFooter() ? TRect(0, bw, W, H) : TRect(0, 0, W, H - bw));
         c.Brush.Style = platform::bsSolid;
     }
-    // The content rect lies inside the border. An image sits 4 pixels in, and the caption starts
-    // after the image's width plus 8.
+    // The content rect lies inside the border and ends before the size grip, whose band is also
+    // measured from the inner edge of the border.
     TRect q(bw, bw, W - bw, H - bw);
-    if (a.ImageIndex() >= 0 && FImages) {
-        FImages->Draw(c, q.Left + 4, q.Top + (q.Height() - FImages->Height()) / 2, a.ImageIndex());
-        q.Left += FImages->Width() + 8;
-    }
+    if (HasSizeGrip())
+        q.Right -= BarGripSpace;
+    // The buttons take their columns next. With baRight they stand at the right end, so the left
+    // end stays at the border. Otherwise the image and the caption follow the button row.
+    if (FButtonList.Count() > 0) {
+        const TRect area = GetCaptionArea();
+        q.Right = std::min(q.Right, area.Right);
+        if (a.ButtonAlignment() != baRight)
+            q.Left = std::max(q.Left, area.Left);
+    }
+    // An image sits 4 pixels in, and the caption starts after the image's width plus 8.
+    if (a.ImageIndex() >= 0 && FImages)
+        DrawBarImage(c, *FImages, a.ImageIndex(), q);
     QString text = a.Caption();
     // The handler may replace the caption text, including with an empty one, which skips drawing.
     if (OnGetText)
         OnGetText(this, text);
-    if (!text.isEmpty()) {
-        if (FButtonList.Count() > 0)
-            q.Right = GetCaptionArea().Right;
+    // In a narrow bar the buttons and the grip may leave no column for the caption.
+    if (!text.isEmpty() && q.Left < q.Right) {
         c.Font = a.Font();
         c.Brush.Style = platform::bsClear;
         TPoint size;
@@ -378,7 +453,7 @@
 {
     // 14 pixels are kept free at the right for the grip. For example, a 200-pixel footer with a
     // grip has buttons ending at 186.
-    return TRect(2, 2, width() - (HasSizeGrip() ? 14 : 2), height() - 2);
+    return TRect(2, 2, width() - (HasSizeGrip() ? BarGripSpace : 2), height() - 2);
 }
 
 bool TExtFooter::HasSizeGrip() const
